A client may send the whole URL in its request line, as in "GET http://host/scores HTTP/1.1". Handlers then receive "http://host/scores" as the path instead of "/scores". Both http and https forms should reach handlers as the plain path, so they name the same resource.

HTTP/1.1 requires a server to accept a request target in absolute form, with scheme and host in front of the path. DecodedPath is where the raw target becomes the path that handlers see, and it only cuts the query and decodes percent escapes. For "http://host/scores?top=10" it therefore gives "http://host/scores". A handler that compares paths with something like "/scores" will probably answer that the resource does not exist, although the request is valid.

I want to solve this in DecodedPath and not in the handlers, because they are promised a decoded path without the query and should not have to know about the forms a target can take on the wire. A small helper drops the origin when the target begins with "http://" or "https://". Schemes are case-insensitive, so I compare with EqualsIgnoringCase, which the message header already declares. The host itself is dropped without a check; the request headers still tell a handler which host the client named, if it cares.

The order of the steps matters. The query has to go first: in "http://host?next=/b" the first slash after the scheme belongs to the query, and searching for it too early would give "/b". With the query cut, "http://host" has no slash left after the scheme, and the helper returns "/", which is what an empty path means. Both steps come before decoding, so an escaped slash or question mark cannot be mistaken for a delimiter.

With the new lines "http://host/scores?top=10" gives "/scores", and "HTTPS://host/a%20b" gives "/a b". Targets such as "/scores", "/go?u=http://x/y" and "*" do not begin with one of the two schemes and come out as they do today. A caller would notice one more effect: the access log probably shows the short path too, since its line is built from the request's path. Tests should pin down both schemes, an uppercase scheme, a URL without a path, and one whose query contains a slash.

@@ -42,6 +42,18 @@
 // to a reset when the client is still writing.
 constexpr std::chrono::milliseconds kLinger{1000};
 
+// The target without its scheme and host: a client may send "http://host/a" instead of "/a", and
+// both name the same resource. Expects the query to be cut off; other targets come back unchanged.
+std::string_view WithoutOrigin(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+        const size_t slash = target.find('/', scheme.size());
+        // "http://host" has an empty path, which means the root.
+        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    return target;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,10 +61,12 @@
     return -1;
 }
 
-// The path as the handlers see it: percent escapes decoded ("+" stays), the query cut off.
+// The path as the handlers see it: percent escapes decoded ("+" stays), the query cut off, and
+// scheme and host too if the client sent them.
 std::string DecodedPath(std::string_view target) {
-    // Cut before decoding, so an escaped "?" (%3F) stays part of the path.
-    target = target.substr(0, target.find('?'));
+    // Cut before decoding, so an escaped "?" (%3F) stays part of the path. The query goes first,
+    // as a "/" in it would otherwise pass for the start of the path in "http://host?next=/b".
+    target = WithoutOrigin(target.substr(0, target.find('?')));
     std::string out;
     out.reserve(target.size());
     for (size_t i = 0; i < target.size(); ++i) {
